Several refusal checks in the file object tests accept an error that an earlier call recorded. Four operations on a missing file are all expected to fail with LFIERR_NOFILE. If one of them returned -2 and recorded nothing, the entry of the call before it would satisfy the check. The repeated open, both kinds of deletion, the copy and the null-argument calls need the same care, and some of them never have their error number checked. Tie each of these refusals to its own error record, and confirm that the refused calls leave the files and file objects involved as they were.

The error stack accumulates. errnum() and text(1, k) read its newest entry, whichever call put it there, and a failing call that records nothing does not disturb what is already present. So a check that consists of a result of -2 followed by errnum() only proves that some call recorded that number at some time since the stack was last emptied. It does not prove that the call just made did so.

The clearest instance is the group of operations on the name none. len, gbs, trim and fcp are called in turn, each is expected to return -2, and each is followed by a comparison of errnum() with LFIERR_NOFILE, with no clear() between them. Suppose gbs returned -2 but lost its error record. errnum() would still return LFIERR_NOFILE, left there by len, and both of the checks on gbs would pass. Only the len check starts from a stack that the preceding line has shown to be empty.

The deletion test has the same flaw over a longer distance. The second deletion of made is refused with LFIERR_NOTMINE, and so is the later deletion of had. Between them stand only calls that succeed, which should record nothing. If the refusal on had went unrecorded, the comparison would therefore read the entry that belongs to made and pass.

A second weakness is that some refusals are identified by their text alone. When fo is opened while already open, the test compares the third argument but not the number. The deletion with a null name compares only "lfidel()", and the six null-argument calls compare only operation names. The headers document LFIERR_OPENREF as carrying a base, an extension and a reason, and LFIERR_BADARG as the number for a null or invalid argument with the operation as its argument. Those are the numbers I can expect here.

What I want is a single check that judges one refused call completely: the result, the number of marked groups on the stack, the number of the newest entry, and whichever text arguments matter. It then empties the stack. Because the next refusal starts from an empty stack, a missing record appears as zero marked groups instead of being hidden by an older entry.

I count marks rather than entries on purpose. The file manager's stated convention is that the first error an operation records marks its entry, so one failing call leaves one group. A group may hold more than one entry when a lower layer records something first. Demanding a depth of exactly 1 for the missing-file or deletion calls would assert more than that convention promises, whereas one mark per call is what it says.

Putting clear() before each call would also remove the stale entries, and it is the smaller change. It would leave the rest as it is, though: the count of groups would still go unchecked, the missing numbers would still be missing, and a call added later without its clear() would bring the problem back. Emptying the stack inside the check makes the right order the default one.

I make the check a free function, refused, that receives the stack from stk(), instead of a member of a new fixture class. The test framework requires all tests of one suite to use the same fixture class, and FileObjects is currently an alias of FileObjectsTest. Replacing the alias with a derived class would probably work, but it could clash with another test file that uses the same suite name. The price is that the function reads marks and text arguments through the error-stack calls itself, which repeats a few lines of the fixture.

Two details of the function need care. If the stack is empty, there is no entry to read, so it reports the wrong mark count and skips the number and the arguments. An argument given as null is not compared. That is needed for the open refusals, where only the third argument is pinned today, and for the deletion of an open name, where only the second is. Each check also takes a label, because a failure is reported at a line inside the function and would not otherwise say which call was at fault.

Take gbs(none, &bs) again, returning -2 with nothing recorded. Under the present lines errnum() yields LFIERR_NOFILE from the earlier len, and the test passes. With the new check the stack was emptied after len, so the mark count is 0 where 1 is expected, and the failure carries the label "block size of a missing file". When gbs does record its error, the count is 1, the number matches, and the test passes as it does today.

For the second open of fo, suppose the call recorded a different number but kept the reason "File object is already opened" as its third argument. The present lines compare the result and that text, so they would accept it. The new check also compares the number with LFIERR_OPENREF and fails. The same reasoning applies to the null-argument calls, where "lfilen()." or "lfitrim()." under a wrong number goes unnoticed now.

A refusal should also have no effect, and several places can state that cheaply. After the two refused opens, fo must still be in state LFIL_OPEN and again must still be 0. made.txt must exist after the refused deletion, which the successful deletion that follows already implies. Neither none.dat nor dst.dat may appear after the missing-file calls, and the later successful copy to dst depends on that anyway. After the refused second copy, dst.dat must still hold its 70000 bytes.

Some surrounding lines have to follow. The comment saying that the two open refusals left entries on the stack would become false, so it goes together with the clear() below it, and the clear() before the first copy is no longer needed either. The array that lists operation names in reverse call order disappears, because each name can now stand beside its own call. The clear() ahead of the null-argument calls stays, since the refusals on the open source name still leave their entries there.

The check relies on the stack being empty when the refused call starts, so a successful call that recorded something would now make the next refusal fail with a count above 1. I consider that useful strictness, because the conventions tie error records to failing calls. Every existing comparison of results, numbers and texts in these places is kept, and the additions follow from documented error numbers or from what the tests already rely on.

@@ -14,6 +14,35 @@
 using FileObjects = FileObjectsTest;
 
 using namespace lfiopts;
+
+// Checks one refused call by what it answered and by what it left on the error stack: the answer
+// -2, exactly one marked group, and a newest entry with the given number and text arguments (null
+// for an argument that is not checked). The stack has to be empty before the call. It is emptied
+// again here, so the entry of one refusal cannot stand in for a missing entry of the next.
+void refused(lwemictx *stk, const char *label, int32_t rc, int32_t err,
+             const std::vector<const char *> &args = {}) {
+  EXPECT_EQ(rc, -2) << label;
+  const uint32_t depth = lwemged(stk);
+  int marks = 0;
+  for (uint32_t i = 1; i <= depth; i++) marks += lwemimk(stk, i) == 1;
+  EXPECT_EQ(marks, 1) << label;
+  // On an empty stack there is nothing more to read, and the count above has already failed.
+  if (depth > 0) {
+    EXPECT_EQ(lwemgec(stk, 1), err) << label;
+    for (uint32_t k = 1; k <= args.size(); k++) {
+      if (args[k - 1] == nullptr) continue;
+      void *val = nullptr;
+      const bool is_text =
+          lwemgnp(stk, 1, k, &val) == lwsfttxp && val != nullptr;
+      EXPECT_TRUE(is_text) << label << ", argument " << k;
+      if (is_text) {
+        EXPECT_STREQ(*static_cast<const char *const *>(val), args[k - 1])
+            << label << ", argument " << k;
+      }
+    }
+  }
+  lwemces(stk);
+}
 
 // Every refused row must give no object and exactly one error; every accepted row must give an
 // object and no error. Where a row breaks several rules, the expected error fixes which check
@@ -196,19 +225,19 @@
   EXPECT_EQ(onname(LFIISOP, no), 0);
   // Neither object opens twice.
   lfil *again = ini(IN, SEQ, TXT, 0);
-  EXPECT_EQ(opn(again, no), -2);
-  EXPECT_EQ(errnum(), LFIERR_OPENREF);
-  EXPECT_EQ(text(1, 3), "Name object represent an opened file");
-  EXPECT_EQ(opn(fo, no), -2);
-  EXPECT_EQ(text(1, 3), "File object is already opened");
+  refused(stk(), "second file object on an open name", opn(again, no),
+          LFIERR_OPENREF,
+          {nullptr, nullptr, "Name object represent an opened file"});
+  refused(stk(), "file object that is already open", opn(fo, no),
+          LFIERR_OPENREF, {nullptr, nullptr, "File object is already opened"});
+  // The refusals change neither file object: one stays open, the other unopened.
+  EXPECT_EQ(fo->state_lfil, LFIL_OPEN);
+  EXPECT_EQ(again->state_lfil, 0u);
   EXPECT_EQ(cls(again), 0);
   // Both guards read 0 after the two refusals, so the failing paths have released what they
   // locked.
   EXPECT_EQ(fo->grd_lfil.mutex_sltsmx, 0u);
   EXPECT_EQ(no->grd_lfino.mutex_sltsmx, 0u);
-  // The two refusals left entries on the stack. They are cleared here so that the depth of 0 at
-  // the end speaks for the remaining calls.
-  clear();
   EXPECT_EQ(cls(fo), 0);
   // Closing replaces the open flag with the closed flag but leaves the name bound to the file it
   // was opened on.
@@ -319,16 +348,15 @@
   lfil *fo = open("made.txt", OUT | DEL, SEQ, TXT, 0, &made);
   ASSERT_NE(fo, nullptr);
   EXPECT_EQ(made->flags_lfino & LFINO_CREATED, LFINO_CREATED);
-  EXPECT_EQ(onname(LFIDEL, made), -2);  // still open
-  EXPECT_EQ(errnum(), LFIERR_STATE);
-  EXPECT_EQ(text(1, 2), "opened");
+  refused(stk(), "delete while still open", onname(LFIDEL, made), LFIERR_STATE,
+          {nullptr, "opened"});
+  EXPECT_TRUE(exists("made.txt"));
   EXPECT_EQ(cls(fo), 0);
   EXPECT_EQ(onname(LFIDEL, made), 0);
   EXPECT_FALSE(exists("made.txt"));
   // The first deletion uses up the permission. The second is refused because the file no longer
   // counts as created by this name, not because it is missing.
-  EXPECT_EQ(onname(LFIDEL, made), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOTMINE);
+  refused(stk(), "second delete", onname(LFIDEL, made), LFIERR_NOTMINE);
   EXPECT_EQ(fno(made), 0);
 
   // The file exists already, so the open has to overwrite it and creates nothing. That leaves it
@@ -336,11 +364,11 @@
   fo = open("had.txt", OUT | OVER | DEL, SEQ, TXT, 0, &had);
   ASSERT_NE(fo, nullptr);
   EXPECT_EQ(cls(fo), 0);
-  EXPECT_EQ(onname(LFIDEL, had), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOTMINE);
+  refused(stk(), "delete of a file that existed before", onname(LFIDEL, had),
+          LFIERR_NOTMINE);
   EXPECT_TRUE(exists("had.txt"));
-  EXPECT_EQ(onname(LFIDEL, nullptr), -2);
-  EXPECT_EQ(text(1, 1), "lfidel()");
+  refused(stk(), "delete without a name", onname(LFIDEL, nullptr),
+          LFIERR_BADARG, {"lfidel()"});
   EXPECT_EQ(fno(had), 0);
 }
 
@@ -367,33 +395,31 @@
   EXPECT_EQ(bs, static_cast<uint32_t>(st.st_blksize));
   EXPECT_EQ(depth(), 0u);
 
-  EXPECT_EQ(len(none, &n), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOFILE);
-  EXPECT_EQ(gbs(none, &bs), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOFILE);
-  EXPECT_EQ(trim(none, 1), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOFILE);
-  EXPECT_EQ(fcp(none, dst), -2);
-  EXPECT_EQ(errnum(), LFIERR_NOFILE);
+  // All four calls are refused with the same number, so each needs an entry of its own.
+  refused(stk(), "length of a missing file", len(none, &n), LFIERR_NOFILE);
+  refused(stk(), "block size of a missing file", gbs(none, &bs), LFIERR_NOFILE);
+  refused(stk(), "truncation of a missing file", trim(none, 1), LFIERR_NOFILE);
   // The message names the source, not the target, with base name and extension as separate
   // arguments.
-  EXPECT_EQ(text(1, 1), "none");
-  EXPECT_EQ(text(1, 2), "dat");
+  refused(stk(), "copy of a missing file", fcp(none, dst), LFIERR_NOFILE,
+          {"none", "dat"});
+  // None of the refused calls has created a file.
+  EXPECT_FALSE(exists("none.dat"));
+  EXPECT_FALSE(exists("dst.dat"));
 
   // Copy, then refuse to copy over the copy.
-  clear();
   EXPECT_EQ(fcp(src, dst), 0);
   EXPECT_EQ(slurp("dst.dat"), slurp("src.dat"));
   // The target exists now because of the first copy, and a copy never replaces an existing file.
-  EXPECT_EQ(fcp(src, dst), -2);
-  EXPECT_EQ(errnum(), LFIERR_TARGET);
+  refused(stk(), "copy over an existing file", fcp(src, dst), LFIERR_TARGET);
+  EXPECT_EQ(slurp("dst.dat").size(), 70000u);
   // Truncate, delete by name.
   EXPECT_EQ(trim(dst, 10), 0);
   EXPECT_EQ(slurp("dst.dat"), std::string(10, 's'));
   EXPECT_EQ(onname(LFIDLB, dst), 0);
   EXPECT_FALSE(exists("dst.dat"));
-  EXPECT_EQ(onname(LFIDLB, dst), -2);
-  EXPECT_EQ(errnum(), LFIERR_NODELETE);
+  refused(stk(), "delete of a file already deleted", onname(LFIDLB, dst),
+          LFIERR_NODELETE);
 
   // A file that is open may be neither truncated, copied nor deleted.
   lfil *fo = ini(IN, SEQ, BIN, 100);
@@ -415,17 +441,18 @@
 
   // Null arguments, and a null context answering without a record.
   clear();
-  EXPECT_EQ(onname(LFIFEX, nullptr), -2);
-  EXPECT_EQ(len(src, nullptr), -2);
-  EXPECT_EQ(gbs(nullptr, &bs), -2);
-  EXPECT_EQ(trim(nullptr, 0), -2);
-  EXPECT_EQ(fcp(src, nullptr), -2);
-  EXPECT_EQ(onname(LFIDLB, nullptr), -2);
-  // The names stand in the reverse order of the calls because text(1, 1) reads the newest entry.
-  const char *texts[] = {"lfidlb()",    "lfifcp().", "lfitrim().",
-                         "lfigblsz().", "lfilen().", "lfifex()."};
-  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(text(i + 1, 1), texts[i]);
-  clear();
+  refused(stk(), "existence, no name", onname(LFIFEX, nullptr), LFIERR_BADARG,
+          {"lfifex()."});
+  refused(stk(), "length, no result", len(src, nullptr), LFIERR_BADARG,
+          {"lfilen()."});
+  refused(stk(), "block size, no name", gbs(nullptr, &bs), LFIERR_BADARG,
+          {"lfigblsz()."});
+  refused(stk(), "truncation, no name", trim(nullptr, 0), LFIERR_BADARG,
+          {"lfitrim()."});
+  refused(stk(), "copy, no target", fcp(src, nullptr), LFIERR_BADARG,
+          {"lfifcp()."});
+  refused(stk(), "delete by name, no name", onname(LFIDLB, nullptr),
+          LFIERR_BADARG, {"lfidlb()"});
   // These two functions are called directly, since the fixture's helpers pass its own context.
   // Without a context there is no stack to record on, so -2 is the whole answer.
   EXPECT_EQ(lfipsfex(nullptr, src), -2);
